When the user presses OK in the source selection dialog and the chosen device cannot be selected, the dialog just closes, exactly as if it had been cancelled. The user should get an error message that names the device. The function should still return false.

SelectSourceWithAcquireForm ends by passing the text of the chosen row straight to Params.SetSourceByStr and returning the result. If ShowModal gives anything but mrOk, the function returns false, and a failed selection returns false as well. SelectSource hands that value on when no replacement dialog is installed, so neither the application nor the user can tell a refused device from a cancelled dialog. The refusal is a real case: selecting an index outside the API's list reports false, which can probably happen when a device disappears between listing and choosing.

I report the failure here because this is the only point that knows the user pressed OK on a particular row. Changing the return type or throwing would alter what callers get today, so false stays false and the message is the only difference. Exceptions from SetSourceByStr keep passing to the caller as they do now. I don't put the previous source back either: SetSource switches the selected API even on failure, and undoing that is a separate question.

The rows are raw device strings, which are poor text for a user, so the message takes the Name from ParseRawDeviceStr. A row that the application adds through OnShowDialog may be a plain name. Parsing that gives the empty record or raises an exception, and in both cases the message falls back to the row's own text. This lookup must not throw, because it runs while another failure is being reported.

Take the row "Flatbed||1||TWN||SCN" when the TWAIN list no longer has an index 1. Today the result is false with nothing shown. With the change, an error dialog says: The device "Flatbed" could not be selected. The result is still false. For a plain row "Office scanner" that matches no source, the message quotes "Office scanner". A test should script OK on a row that cannot be selected, then check the false result and the message text. It should also check that a successful choice and a cancelled dialog show no such message.

@@ -365,6 +365,22 @@
 
 // ---- The pack's dialog path of SelectSource -------------------------------------
 
+namespace {
+
+// The name of a chosen row as a message shows it. A row that is no raw device string, such as a
+// plain name added by the application, is shown as it stands.
+std::string SourceNameForMessage(const std::string& RawText) {
+  try {
+    const std::string name = ParseRawDeviceStr(RawText).Name;
+    if (!name.empty()) return name;
+  } catch (const std::exception&) {
+    // The raw text below still tells the user which row failed.
+  }
+  return RawText;
+}
+
+}  // namespace
+
 bool SelectSourceWithAcquireForm(TQXAcquireParams& Params, TQXAcquireApis Apis) {
   TQXAcquireForm form;
   // Rows are full raw device strings, not names only, so the painter and SetSourceByStr can
@@ -399,5 +415,10 @@
   }
   // Any result other than mrOk selects nothing and returns false.
   if (form.ShowModal() != qx::mrOk) return false;
-  return Params.SetSourceByStr(form.SelectedSource());
-}
+  const std::string chosen = form.SelectedSource();
+  if (Params.SetSourceByStr(chosen)) return true;
+  // Without a message a refused device would look the same as a cancelled dialog.
+  qx::Ui().MessageDlg("The device \"" + SourceNameForMessage(chosen) + "\" could not be selected.",
+                      qx::mtError, qx::MsgDlgButtons({qx::mbOK}), 0, -1, -1);
+  return false;
+}
